Effects come from pools, but the routines that end an effect and carry it with the ground in chase mode know only the object, not which spawn they belong to. When a pooled object is used again during a chase, the ground routine of its earlier use still runs, so the effect slides too fast. A leftover end timer or condition can likewise switch off a newer effect early. Each of these routines should act only for the spawn that started it, and an effect that has been switched off at its end should no longer be moved.

The trouble starts with how little `TurnoffEffect` and `MoveWithGround` know. `TurnoffEffect` gets a `Ref` to the object and `MoveWithGround` gets a `Ref` to its transform. Both refs become null when the object is destroyed, but a pooled object is normally not destroyed. It is switched off and handed out again, and the ref stays valid through all of that.

`MoveWithGround` shows the clearest failure. Its loop condition is `ChaseMode && t`, so nothing about the end of the effect stops it. The effect is switched off, the loop keeps moving the idle object, and when the object is spawned again a second loop probably starts beside the first. Both loops then subtract the ground speed in every frame, and a third use during the same chase adds a third loop.

With `TiledParalaxSpeed` at 0.2, the first use of an object moves it by -0.2 on z per frame, which is right. On the second use in the same chase, the present lines move it by -0.4 per frame, because the old loop and the new one both run. With the new lines the old loop ends when its spawn is over, so the second use also moves by -0.2 per frame. A slower or faster ground scales the error in the same way.

`TurnoffEffect` has the same blind spot. After its waits it checks only that the object exists, then calls `Hide` or `SetActive(false)`. Suppose an effect with a duration of 2 is spawned at second 0, something else switches it off at 0.5, and the pool hands the object out again at second 1. The first routine wakes at second 2 and switches off the new effect after one second of its life. With the new lines the first routine finds that its spawn is over and returns, and the second effect ends at second 3 as intended.

Such an early switch-off does not come from `TurnoffEffect` itself. It is possible because the spawn calls hand the object to their callers, who can deactivate it. Whether a caller does this today still has to be checked, but the ground loop fails without any such help, and one remedy covers both routines.

What is missing is an identity for a single spawn. I put a small component, `SpawnStamp`, on the pooled object, and it holds a number. `NextStamp` adds the component the first time and raises the number every time. `Spawn` calls it right where it drops the old follower, before the object is placed. A `SpawnTicket` remembers the object together with the number, and its `Get` returns the object only while the stamp still carries that number.

The obvious alternative is the `following_` table, since `Spawn` already erases the object's entry there. That table is about followers, though, and most effects probably have none. Making it describe every spawn would change what it means for the code that follows a point. It also belongs to one manager, while the two routines are static and do not have the manager at hand. A number stored on the object can be read from the object alone, and it disappears with the object, so no entry for a dead address is left behind.

Another option is to pass the number into both routines as a parameter, but that changes declarations in the class for no gain. `StartRoutine` runs the first step of a routine at once, so a ticket taken in the first line of the routine belongs to the spawn that started it. This does rely on `NextStamp` being called before the routines start. It is, because the call stands directly after the pool's object has been accepted.

I also considered ending the ground loop when the object is inactive, and decided against it. Spawn calls can ask for an object that starts inactive, for a caller to activate later. The loop's first step would see the inactive object and give up, so the effect would never move with the ground. The ticket does not look at the active flag, so such an effect is still carried as it is now.

An effect that has run its course should not be moved either. When `TurnoffEffect` switches an object off directly, it now calls `NextStamp` first, which voids the ticket of the ground loop, and that loop ends at its next step. For an object with a `TrappedEffectController` I leave the stamp alone. `Hide` may take some time to finish, and an effect that is still on screen should keep moving with the ground. Its loop then ends at the next spawn of the object, when chase mode ends, or when the object is destroyed.

The wait condition needs its own care. At present `Engine::WaitUntil` keeps asking the old condition until it holds, even if the object has long been serving another effect. The new wait wraps the condition and is also over once the ticket is void, with the ticket checked first. The old caller's function is therefore not called again after the object has moved on or has been destroyed. While the spawn lasts, the condition is asked as before, and `includeDuration` still adds the duration after it.

If the ticket becomes void during the condition, the routine may still wait out the duration before it returns. That costs an idle coroutine for a moment and does no harm, because the object is fetched through the ticket only after the waits. Splitting the timed wait into frames just to leave earlier would add code without changing what a player sees.

The stamp itself is cheap. It turns off the frame callbacks, as `Transform` does, and `GetComponent` keeps its answer per type until the component list changes, so asking once per frame is a short lookup. It is cloneable, so copying an effect object behaves like copying one with any ordinary component. A copy has its own stamp, and tickets refer to the original object, so the two cannot be confused. An object that other code takes from the pool without going through `Spawn` gets no new number, and for such a use the old routines act as they do today.

A test should spawn a ground-moving effect in chase mode, let it end, spawn it again from a pool of one, and check that z changes by exactly one ground speed per frame. A second test should deactivate an effect early, respawn the same object, and check that it outlives the first timer and ends on its own. A variant with a condition should check that the first condition is not called after the respawn. An effect spawned inactive and activated later should still move with the ground, and an effect that is never reused should end exactly when it does now.

@@ -4,7 +4,9 @@
  * fills the tables, makes the pools and sets ready_, before which Spawn returns null. The
  * SpawnEffect forms turn a type, name or record into a record and meet in Spawn, which picks a
  * random variant, places it and starts TurnoffEffect to end it. Follow and MoveWithGround move an
- * object after its spawn. The remaining methods push units and pass sound and feedback calls on.
+ * object after its spawn. Pooled objects are used again and again, so TurnoffEffect and
+ * MoveWithGround hold a SpawnTicket and act only for the spawn that started them. The remaining
+ * methods push units and pass sound and feedback calls on.
  */
 #include "game/fx/EffectManager.h"
 
@@ -12,6 +14,7 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,49 @@
   return uc;
 }
 
+// Numbers the spawns of one pooled object. It sits on the object itself, so the static routines can
+// read it without the manager, and it goes when the object does.
+class SpawnStamp final : public Engine::Component {
+ public:
+  ENGINE_CLONEABLE(SpawnStamp)
+
+  uint64_t number = 0;
+
+ protected:
+  // It only holds a number, so the world need not visit it each frame.
+  bool WantsFrameCallbacks() const override { return false; }
+};
+
+// Moves the object on to its next number, which voids every ticket taken before. The stamp is added
+// the first time an object comes here and stays on it from then on.
+void NextStamp(Engine::GameObject* go) {
+  auto* stamp = go->GetComponent<SpawnStamp>();
+  if (!stamp) stamp = go->AddComponent<SpawnStamp>();
+  ++stamp->number;
+}
+
+// Names one spawn of one pooled object. A ticket taken at number 4 is void as soon as the stamp
+// says 5, although the object is still the same one.
+class SpawnTicket {
+ public:
+  explicit SpawnTicket(Engine::GameObject* go) : object_(go), number_(NumberOf(go)) {}
+
+  // The object while that spawn lasts; null once it is over or the object is destroyed.
+  Engine::GameObject* Get() const {
+    Engine::GameObject* go = object_.Get();
+    return go && NumberOf(go) == number_ ? go : nullptr;
+  }
+
+ private:
+  static uint64_t NumberOf(const Engine::GameObject* go) {
+    const SpawnStamp* stamp = go ? go->GetComponent<SpawnStamp>() : nullptr;
+    return stamp ? stamp->number : 0;
+  }
+
+  Engine::Ref<Engine::GameObject> object_;
+  uint64_t number_;
+};
+
 }  // namespace
 
 EffectManager::EffectManager() = default;
@@ -261,6 +307,9 @@
   // The object may still have a follower from its last use; without its entry that routine ends at
   // its next step and cannot drag the new effect away.
   following_.erase(obj);
+  // The same for the end timer and the ground movement of the last use. This has to come before the
+  // new routines start, as they take their tickets in their first step.
+  NextStamp(obj);
 
   if (!variant->customAudioClip.IsEmpty())
     if (auto* sound = Engine::ServiceRegistry::Find<Audio::SoundManager>(this))
@@ -316,24 +365,40 @@
 // comes true after 3 seconds it ends at about 5 with includeDuration and at about 3 without.
 Engine::Routine EffectManager::TurnoffEffect(Engine::Ref<Engine::GameObject> obj, WaitUntil waitUntil, float duration,
                                              bool includeDuration) {
+  // StartRoutine runs the first step at once, so the ticket is for the spawn that started this
+  // routine.
+  const SpawnTicket spawn(obj.Get());
   if (waitUntil) {
-    co_await Engine::WaitUntil(waitUntil);
+    // The ticket is tested first: once the object has moved on, the old caller's condition is not
+    // asked any more.
+    WaitUntil over = [spawn, waitUntil] { return !spawn.Get() || waitUntil(); };
+    co_await Engine::WaitUntil(over);
     if (includeDuration) co_await Engine::WaitForSeconds(duration);
   } else {
     co_await Engine::WaitForSeconds(duration);
   }
-  // The object may have been destroyed during the waits.
-  Engine::GameObject* go = obj.Get();
+  // The object may have been destroyed during the waits, or spawned again, in which case the newer
+  // spawn's own routine ends it.
+  Engine::GameObject* go = spawn.Get();
   if (!go) co_return;
-  // An effect with this controller is ended by Hide; the others are switched off directly.
-  if (auto* trapped = go->GetComponent<TrappedEffectController>()) trapped->Hide();
-  else go->SetActive(false);
+  // An effect with this controller is ended by Hide, which may take a while, so its ticket stays
+  // good and the ground still carries it. The others are switched off directly, and their spawn is
+  // over at once.
+  if (auto* trapped = go->GetComponent<TrappedEffectController>()) {
+    trapped->Hide();
+  } else {
+    NextStamp(go);
+    go->SetActive(false);
+  }
 }
 
 Engine::Routine EffectManager::MoveWithGround(Engine::Ref<Engine::Transform> t) {
-  // Ends when chase mode does or the object is destroyed; outside chase mode it ends without
-  // moving anything. A speed of 0.2 moves the effect by -0.2 on z each frame.
-  while (Character::CharacterMovement::ChaseMode && t) {
+  // Ends when chase mode does, when the spawn is over or when the object is destroyed; outside
+  // chase mode it ends without moving anything. A speed of 0.2 moves the effect by -0.2 on z each
+  // frame, however often the object has been used during the chase.
+  // The active flag is not tested, since an effect may be spawned inactive and switched on later.
+  const SpawnTicket spawn(t ? t->gameObject() : nullptr);
+  while (Character::CharacterMovement::ChaseMode && spawn.Get()) {
     // Per frame, not per second: the ground scrolls by its speed each frame too.
     t->SetPosition(t->position() + Engine::Vector3{0, 0, -1} * Character::CharacterServices::TiledParalaxSpeed);
     co_await Engine::NextFrame();
